The expiry push test covers one question on one device. Nothing checks what happens when two questions fall due in the same clock jump, or when one of a user's devices is gone by the time the question expires. A regression there would leave someone without the expired notification while the test still passes. The test also accepts a reply to a new question that carries no id, and carries on with an empty one. Please cover both cases end to end through the API, and make a missing id fail where the question is asked. The service itself should not change.

The present test subscribes a single endpoint named "phone", asks a single question with a 5 second timeout, and ends with exactly two pushes: the question's and the expiry's. With one question and one subscription, an expiry that handles just the first due question, or just the first subscription, looks the same as a correct one. Those are the cases I want to pin down.

There is also a small hole in how the id is read. The comment says that a false result from decodeJsonObject means the id was read. That is too strong: the function reports malformed JSON and wrong types, but a key that is absent is probably no error, since the decoder only binds the keys it meets. The target string then stays as it was, which here is empty.

Take a reply with status 200 and the body {"state":"pending"}. Under the present lines the status check passes, the decode gives no error, and id is "". The test then goes on to wait for the push, and any failure comes later, at a request built from an empty id. With the new lines, the same body fails on ASSERT_NE(id, "") right after the decode, and the body is printed with the failure.

The new cases need to subscribe more than one device, ask more than one question and decrypt more than one push. Copying the subscription JSON and the decryption into each test would bury what each test is about. So I give the fixture three helpers: subscribe, ask and openPush. The existing test uses them too, so there is one way of doing each step.

These helpers contain ASSERT macros, which in googletest return only from the function they stand in. A plain call would let the test carry on after a fatal failure in a helper. I therefore make the helpers return void, hand results back through reference parameters, and wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed subscription or a missing id stops the test itself.

Each device gets its own P-256 key, kept in a map under the device's name. ReceivedPush carries the last path segment of the endpoint as its name, so openPush can look up the right private key from the push alone. This also sharpens the check: a payload encrypted for the laptop but delivered to the phone does not decrypt with the phone's key. The auth secret can stay the same 16 bytes for all devices, because the keys already tell them apart.

openPush also takes over the VAPID check that the present test makes on the expiry push. Every push that a test opens must then have an empty vapidError, decrypt, and decode. The existing test keeps its expectations on the topic, the kind and the id, so no check is lost.

The first new case asks two questions, with timeouts of 5 and 10 seconds. Questions stay pending for 60 seconds past their timeout, so they expire at 65 and 70 seconds. A single advance of 80 seconds passes both. The prompts differ on purpose: the store can give back an equal pending question instead of making a new one, and two equal prompts might leave only one question to expire.

I wait for the first question's push before asking the second. That makes got[0] the first question's push and got[1] the second's, without decrypting them or relying on what a question's payload looks like. After the jump I wait for four pushes and require exactly four, so the last two have to be the expiries.

I do not want to assert the order of those two expiry pushes, since nothing in the requirement fixes it. Instead I collect the topic of each expiry push under the question id it carries, and compare the whole map with the expected one. For example, if both expiry pushes named the first question, the map would hold one entry instead of two and the comparison would fail. If the two topics were swapped, the keys would match but the values would not, provided the topics differ.

The second new case subscribes a phone and a laptop, and asks one question. The obvious setup is to make the phone answer 410 from the start, but that brings a race: the service deletes a gone subscription, and the deletion may or may not finish before the clock moves. The number of expiry pushes would then be one or two. So I let both devices accept the question's push, and only then call answerAlways("phone", 410).

With that order the expiry is the first push the phone refuses, and both devices are still subscribed when it goes out. The count is four again: two for the question and two for the expiry. A 410 means the subscription is gone, so the sender does not retry it. The test expects the laptop's push to be answered 201 and the phone's 410, again as a map, so it does not matter which of the two is sent first.

Neither case sleeps or waits for a fixed time. The 60 seconds given to waitForPushes is a limit on real time, as in the existing test, and the clock moves only through advance. I leave out the exact 65 second instant, because whether the expiry is inclusive there still has to be checked and is not what these cases are about. I also leave out a check that the phone's subscription is deleted afterwards, since that would bring back the timing question I have just avoided.

The other changes are small. The fixture needs the standard map header, a member for the browsers' keys and one for the auth secret. The opening comment speaks of a single subscription, which is no longer true, so it becomes plural. Everything stays inside this test: it uses the stand-in push service and the fake clock as they are, and asks nothing new of the service.

@@ -1,11 +1,12 @@
 // A question that expires sends its push, through the API: the service,
 // its listener and its push sender in this process on a test clock, a
-// stand-in push service, and a subscription made over HTTP. Moving the
+// stand-in push service, and subscriptions made over HTTP. Moving the
 // clock past the expiry is all it takes; nothing waits for real time.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <map>
 #include <thread>
 
 #include "base/base64.h"
@@ -107,6 +108,38 @@
     return testing::apiCall(port_, token_, method, path, body);
   }
 
+  // Subscribes a device at the push service's endpoint of that name. The test plays its browser: it
+  // keeps the private half of the key, which openPush needs to decrypt the device's pushes.
+  void subscribe(const std::string& device) {
+    auto browser = push::P256Key::generate();
+    ASSERT_TRUE(browser.ok());
+    browsers_[device] = browser.value();
+    std::string sub = R"({"endpoint":")" + pushService_->endpoint(device) + R"(","keys":{"p256dh":")" +
+                      base64UrlEncode(browser.value().publicPoint()) + R"(","auth":")" + base64UrlEncode(auth_) +
+                      R"("}})";
+    ASSERT_EQ(call("POST", "/push/subscriptions", sub).status, 201);
+  }
+
+  // Asks a question and reads its id. A reply that decodes without an error may still lack the id,
+  // so an empty one fails here and not at some later request.
+  void ask(const std::string& prompt, int timeoutSeconds, std::string& id) {
+    HttpReply r = call("POST", "/questions",
+                       R"({"prompt":")" + prompt + R"(","options":["yes"],"timeoutSeconds":)" +
+                           std::to_string(timeoutSeconds) + "}");
+    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_FALSE(decodeJsonObject(r.body, {{"id", &id}})) << r.body;
+    ASSERT_NE(id, "") << r.body;
+  }
+
+  // Checks a push's signature and reads its payload. Decrypting with the key of the device it went
+  // to shows that the payload was encrypted for this very subscription.
+  void openPush(const testing::ReceivedPush& p, std::string& kind, std::string& id) {
+    EXPECT_EQ(p.vapidError, "") << p.name;
+    auto plain = push::decryptPushPayload(p.body, browsers_.at(p.name), auth_);
+    ASSERT_TRUE(plain.ok()) << p.name << ": " << plain.err().message();
+    ASSERT_FALSE(decodeJsonObject(plain.value(), {{"kind", &kind}, {"id", &id}})) << plain.value();
+  }
+
   testing::TempDir dir_;
   testing::FakeClock clock_;
   asio::io_context io_{1};
@@ -119,24 +152,17 @@
   Router router_;
   std::unique_ptr<HttpServer> http_;
   int port_ = 0;
+  // The subscribed browsers' keys, by device.
+  std::map<std::string, push::P256Key> browsers_;
+  // Web Push sets the auth secret at 16 bytes.
+  const std::string auth_ = std::string(16, 'k');
   std::thread loop_;
 };
 
 TEST_F(ExpiryPush, AnExpiringQuestionSendsItsPush) {
-  // The test plays the browser: it keeps the private half of this key, which it needs to decrypt
-  // the push at the end.
-  auto browser = push::P256Key::generate();
-  ASSERT_TRUE(browser.ok());
-  // Web Push sets the auth secret at 16 bytes.
-  const std::string auth(16, 'k');
-  std::string sub = R"({"endpoint":")" + pushService_->endpoint("phone") + R"(","keys":{"p256dh":")" +
-                    base64UrlEncode(browser.value().publicPoint()) + R"(","auth":")" + base64UrlEncode(auth) + R"("}})";
-  ASSERT_EQ(call("POST", "/push/subscriptions", sub).status, 201);
-  HttpReply r = call("POST", "/questions", R"({"prompt":"Still there?","options":["yes"],"timeoutSeconds":5})");
-  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_NO_FATAL_FAILURE(subscribe("phone"));
   std::string id;
-  // decodeJsonObject gives back an error when it fails, so false means the id was read.
-  ASSERT_FALSE(decodeJsonObject(r.body, {{"id", &id}}));
+  ASSERT_NO_FATAL_FAILURE(ask("Still there?", 5, id));
   // The push for the new question must arrive before the clock moves, or the counts below could
   // not tell it from the expiry's. The 60 s is a real-time limit on the wait, not a delay.
   ASSERT_TRUE(pushService_->waitForPushes(1, std::chrono::seconds(60)));
@@ -154,17 +180,62 @@
 
   std::vector<testing::ReceivedPush> got = pushService_->pushes();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].vapidError, "");
   EXPECT_EQ(got[1].topic, got[0].topic);  // replaces the question's notification
-  // Decrypting with the browser's key and auth secret shows that the payload was encrypted for
-  // this very subscription.
-  auto plain = push::decryptPushPayload(got[1].body, browser.value(), auth);
-  ASSERT_TRUE(plain.ok()) << plain.err().message();
   std::string kind, pushedId;
-  ASSERT_FALSE(decodeJsonObject(plain.value(), {{"kind", &kind}, {"id", &pushedId}})) << plain.value();
+  ASSERT_NO_FATAL_FAILURE(openPush(got[1], kind, pushedId));
   EXPECT_EQ(kind, "expired");
   EXPECT_EQ(pushedId, id);
 }
 
+TEST_F(ExpiryPush, QuestionsExpiringInOneJumpEachSendTheirPush) {
+  ASSERT_NO_FATAL_FAILURE(subscribe("phone"));
+  std::string first, second;
+  // One at a time, so that got[0] below is the first question's push and got[1] the second's.
+  ASSERT_NO_FATAL_FAILURE(ask("First?", 5, first));
+  ASSERT_TRUE(pushService_->waitForPushes(1, std::chrono::seconds(60)));
+  ASSERT_NO_FATAL_FAILURE(ask("Second?", 10, second));
+  ASSERT_TRUE(pushService_->waitForPushes(2, std::chrono::seconds(60)));
+
+  // They expire at 65 s and 70 s; one jump passes both.
+  clock_.advance(std::chrono::seconds(80));
+  ASSERT_TRUE(pushService_->waitForPushes(4, std::chrono::seconds(60)));
+  std::vector<testing::ReceivedPush> got = pushService_->pushes();
+  ASSERT_EQ(got.size(), 4u);
+  std::map<std::string, std::string> topics;  // of the expiry pushes, by question; their order is free
+  for (size_t i = 2; i < got.size(); ++i) {
+    std::string kind, id;
+    ASSERT_NO_FATAL_FAILURE(openPush(got[i], kind, id));
+    EXPECT_EQ(kind, "expired");
+    topics[id] = got[i].topic;
+  }
+  EXPECT_EQ(topics, (std::map<std::string, std::string>{{first, got[0].topic}, {second, got[1].topic}}));
+}
+
+TEST_F(ExpiryPush, ADeviceThatIsGoneDoesNotKeepTheExpiryFromAnother) {
+  ASSERT_NO_FATAL_FAILURE(subscribe("phone"));
+  ASSERT_NO_FATAL_FAILURE(subscribe("laptop"));
+  std::string asked;
+  ASSERT_NO_FATAL_FAILURE(ask("Still there?", 5, asked));
+  ASSERT_TRUE(pushService_->waitForPushes(2, std::chrono::seconds(60)));
+
+  // The phone goes only now: both devices are still subscribed when the question expires, and the
+  // expiry is the first push the phone refuses.
+  pushService_->answerAlways("phone", 410);
+  clock_.advance(std::chrono::seconds(66));
+  ASSERT_TRUE(pushService_->waitForPushes(4, std::chrono::seconds(60)));
+  EXPECT_EQ(call("GET", "/questions/" + asked + "/answer").status, 410);
+  std::vector<testing::ReceivedPush> got = pushService_->pushes();
+  ASSERT_EQ(got.size(), 4u);
+  std::map<std::string, int> answered;  // what the push service said to each device's expiry push
+  for (size_t i = 2; i < got.size(); ++i) {
+    std::string kind, id;
+    ASSERT_NO_FATAL_FAILURE(openPush(got[i], kind, id));
+    EXPECT_EQ(kind, "expired");
+    EXPECT_EQ(id, asked);
+    answered[got[i].name] = got[i].status;
+  }
+  EXPECT_EQ(answered, (std::map<std::string, int>{{"laptop", 201}, {"phone", 410}}));
+}
+
 }  // namespace
 }  // namespace qp::server
